The circuit components dialog can only be worked with a mouse. The pictures in the circuit diagram cannot take the keyboard focus, so a keyboard user can neither open a position's valve page nor choose another component for it.

Please make the diagram fully usable from the keyboard: reach it with Tab, see which picture is current together with its hint, move between pictures, and trigger both actions. In the component selection dialog, Tab must also leave the grid instead of walking through its cells. Mouse actions and the control focused when the dialog opens should stay as they are.

CircuitDiagram is one widget that holds every position's picture, and the only input it turns into onClick is a mouse press. mousePressEvent looks for the picture under the pointer and passes on whether the button was left or right. The constructor fixes the size and sets WA_OpaquePaintEvent, but it sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus. Tab therefore skips it, and no key press is ever addressed to it in normal use.

That matters because the two actions behind onClick have no other control among the dialog's buttons. The left button opens the valve page for a position and the right button opens the component choice. The buttons below the diagram cover output, clearing and closing. Someone without a mouse can export or close the dialog but cannot do the thing it exists for.

The keyboard needs one piece of state that the mouse does not: which picture is current. The class declaration has no member for it, and I want this to stay inside the implementation file. A dynamic property on the widget fits well. It lives and dies with the diagram, and a missing property reads as 0 through QVariant::toInt, which is a valid position. I still set it in the constructor, so that the accessible name is right from the start. A map keyed by widget pointer would need its own cleanup, so I reject that.

The class already overrides event() to resolve tooltips per picture, so the new keys can be handled there without declaring another override. KeyPress, the keyboard form of ContextMenu, and FocusIn each get a branch. Everything not recognised still reaches QWidget::event, which keeps Tab, Shift+Tab and Escape working as usual.

For moving, the arrow keys should follow what the user sees, not the order of the position indexes. I compare picture centres: a candidate must lie in the pressed direction, and its score is the distance along that direction plus twice the offset across it. Suppose the current centre is (100, 100) and Right is pressed, with one picture centred at (200, 100) and another at (150, 180). The first scores 100 and the second scores 50 + 160 = 210, so the frame goes to the picture straight ahead even though the other is closer horizontally.

A spatial rule cannot promise that every picture is reachable from every other one, because that depends on the layout. Page Down and Page Up therefore step through the positions in index order and wrap around. With eight positions, Page Down at index 7 gives (7 + 1) % 8 = 0 and Page Up at index 0 gives (0 + 8 - 1) % 8 = 7. If an arrow key finds no picture in its direction, the current one stays current and the key is still consumed.

Enter and Return stand for the left button, while Space and the context-menu key stand for the right one. Consuming Enter matters here: an ignored Enter travels up to the QDialog, which clicks its default push button, and that would start an output instead of opening a valve page. I also ignore auto-repeat for the two actions. Both may open a modal dialog, and a held key should not trigger the action again when that dialog closes.

Modifiers need a little care. The keypad's Enter and arrows arrive with Qt::KeypadModifier set, so a plain comparison with no modifiers would reject them. I clear that flag first and handle the key only if nothing else is held. Combinations such as Ctrl+Enter keep going to QWidget::event as they do today.

The current picture has to be visible, so paintEvent draws a frame in the palette's highlight colour around it, but only while the widget has the focus. The frame goes on after PaintCircuitDiagram, and I wrap that call in save and restore so that the frame is drawn in widget coordinates whatever state the shared painter leaves behind. The shared painter itself stays untouched, because printed and PDF sheets use it too and must not show a focus frame.

A sighted keyboard user also needs the hint, which today appears only on hovering. I show the same translated text below the picture when the diagram is entered by Tab or Shift+Tab and after each move. The same text becomes the widget's accessible name, so assistive software can tell the positions apart. The hint lookup and the search for the picture under a point are now each needed in more than one spot, so they become small helpers, and the two loops over the pictures disappear from mousePressEvent and event().

Mouse results stay the same. A left press on picture 2 still calls onClick(2, true), a right press still calls onClick(2, false), a middle press on a picture is still swallowed, and a press outside the pictures still goes to QWidget. The only addition is that a pressed picture becomes the current one, so switching from mouse to keyboard continues from there. I choose Qt::TabFocus over Qt::StrongFocus because a click should not pull the focus away from the button that has it.

Initial focus is the trap in this change. The diagram is created before the buttons, so once it accepts Tab it would come first in the focus chain and receive the focus when the dialog opens, in place of btnExcel. Calling setFocus on btnExcel looks simpler, but QDialog picks its default button by searching onward from the focused widget, so btnPrnt could become the default. Placing the diagram after btnClose with setTabOrder avoids both effects, and Shift+Tab from btnExcel wraps round to the diagram.

The choice that the keyboard now opens has its own obstacle. QTableWidget has tab key navigation switched on by default, so Tab inside gridChoice goes from cell to cell and never arrives at OK or Cancel. It also drags the selected row along, since a changed current cell is reported to the controller. Rows are selected as a whole, so walking through single cells has no use here. With setTabKeyNavigation(false), Tab leaves the grid and the arrow keys still change the row.

Tests can send events straight to a CircuitDiagram with a recording onClick. Return on a fresh diagram should record (0, true) and Space should record (0, false); under the present code neither records anything. Page Up followed by Return should record the last position with true, and an auto-repeated Return should record nothing. A keyboard QContextMenuEvent should record false, while one with the mouse reason should record nothing, because the press has already been handled. For the dialogs, it is worth checking that the diagram follows btnClose in the focus chain and that the grid reports tabKeyNavigation() as false.

@@ -2,6 +2,8 @@
  * Builds the circuit components window and its two helper dialogs in Qt, and leaves every decision
  * to their controllers. CircuitDiagram paints the circuit with the shared diagram painter, turns
  * clicks on a position's picture into onClick calls and shows each picture's hint as a tooltip.
+ * With the keyboard focus it frames a current picture: the arrow keys and Page Up/Down move the
+ * frame, Enter stands for a left click, Space and the context-menu key for a right click.
  * TfrmComponents owns the spreadsheet and canvas outputs and a ComponentsController that is bound
  * to the dialog itself as its ComponentsServices. Each button or diagram click runs through act(),
  * which calls the controller and then redraws from viewState(). TfrmVerdChoice shows a
@@ -16,11 +18,13 @@
 #include "ui/controllers/services.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -33,6 +37,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <limits>
+
 namespace tavrel::ui {
 
 namespace {
@@ -44,6 +51,81 @@
 QString text(const char* key, const char* fallback) {
     const std::string t = Translate(key);
     return qs(t.empty() ? std::string(fallback) : t);
+}
+
+// The picture the keys act on is kept as a dynamic property of the diagram. A diagram without the
+// property stands at position 0.
+constexpr char kCurrentPositionProperty[] = "currentPosition";
+
+int currentPosition(const QWidget* diagram) { return diagram->property(kCurrentPositionProperty).toInt(); }
+
+// The first position, in index order, whose picture contains the point; -1 when none does.
+int pictureAt(const QPoint& point) {
+    for (int i = 0; i < kCircuitPositionCount; ++i)
+        if (CircuitPictureRect(i).contains(point)) return i;
+    return -1;
+}
+
+// The position's hint key is translated, with the position's own hint text as the fallback.
+QString hintOf(int position) {
+    const CircuitPosition& pos = CircuitPositions()[static_cast<std::size_t>(position)];
+    return text(pos.hintKey, pos.hint);
+}
+
+// Makes a picture the current one. The diagram's accessible name follows it, so that a screen
+// reader can tell the positions apart although they share one widget.
+void setCurrentPosition(QWidget* diagram, int position) {
+    diagram->setProperty(kCurrentPositionProperty, position);
+    diagram->setAccessibleName(hintOf(position));
+    diagram->update();
+}
+
+// Shows a picture's hint below it, for a user who has no pointer resting on the picture.
+void showHintBelow(QWidget* diagram, int position) {
+    QToolTip::showText(diagram->mapToGlobal(CircuitPictureRect(position).bottomLeft()), hintOf(position), diagram);
+}
+
+// The picture an arrow key leads to, judged by the picture centres: only pictures lying in the
+// key's direction count, and an offset across that direction weighs twice as much as the distance
+// along it. Without a picture in that direction the answer is the starting position.
+int neighbourOf(int from, int arrowKey) {
+    const bool horizontal = arrowKey == Qt::Key_Left || arrowKey == Qt::Key_Right;
+    const int sign = arrowKey == Qt::Key_Right || arrowKey == Qt::Key_Down ? 1 : -1;
+    const QPoint start = CircuitPictureRect(from).center();
+    int best = from;
+    int bestScore = std::numeric_limits<int>::max();
+    for (int i = 0; i < kCircuitPositionCount; ++i) {
+        const QPoint offset = CircuitPictureRect(i).center() - start;
+        const int along = sign * (horizontal ? offset.x() : offset.y());
+        const int across = std::abs(horizontal ? offset.y() : offset.x());
+        if (along <= 0) continue;
+        const int score = along + 2 * across;
+        if (score < bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The position a key moves to, or -1 when the key is not one that moves. Page Down and Page Up go
+// through the positions in index order and wrap, so every picture can be reached whatever the
+// layout of the diagram.
+int moveTarget(int from, int key) {
+    const int count = kCircuitPositionCount;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return neighbourOf(from, key);
+        case Qt::Key_PageDown:
+            return (from + 1) % count;
+        case Qt::Key_PageUp:
+            return (from + count - 1) % count;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -58,6 +140,9 @@
     // Tells Qt not to erase the background before paintEvent, so the painter has to cover the
     // whole rect itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Reached with Tab only: a click on a picture leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setCurrentPosition(this, 0);
 }
 
 QRect CircuitDiagram::pictureRect(int position) { return CircuitPictureRect(position); }
@@ -68,36 +153,81 @@
     CircuitDiagramTexts texts;
     texts.condenser = text("strCondenser", "Condenser").toStdString();
     texts.evaporator = text("strEvaporator", "Evaporator").toStdString();
+    p.save();
     PaintCircuitDiagram(p, QRectF(rect()), texts, false);
+    p.restore();
+    // The focus frame belongs to the window alone, so it is drawn here and not by the shared
+    // painter.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().highlight(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(pictureRect(currentPosition(this)).adjusted(-3, -3, 3, 3));
+    }
 }
 
 void CircuitDiagram::mousePressEvent(QMouseEvent* event) {
-    // Positions are tried in index order and the first picture containing the click wins.
-    for (int i = 0; i < kCircuitPositionCount; ++i) {
-        if (!pictureRect(i).contains(event->position().toPoint())) continue;
-        // A click on a picture is consumed even when onClick is unset or the button is neither
-        // left nor right, for example middle. Only clicks outside every picture fall through to
-        // QWidget.
-        if (onClick && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
-            onClick(i, event->button() == Qt::LeftButton);
+    const int clicked = pictureAt(event->position().toPoint());
+    if (clicked < 0) {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::mousePressEvent(event);
+    // The keys go on from the picture clicked last.
+    setCurrentPosition(this, clicked);
+    // A click on a picture is consumed even when onClick is unset or the button is neither left
+    // nor right, for example middle. Only clicks outside every picture fall through to QWidget.
+    if (onClick && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton))
+        onClick(clicked, event->button() == Qt::LeftButton);
 }
 
 bool CircuitDiagram::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        // Keypad keys carry KeypadModifier and count as plain keys; combinations with any other
+        // modifier are left to QWidget.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held) {
+            const int target = moveTarget(currentPosition(this), press->key());
+            if (target >= 0) {
+                setCurrentPosition(this, target);
+                showHintBelow(this, target);
+                e->accept();
+                return true;
+            }
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter || press->key() == Qt::Key_Space) {
+                // Accepted, or the dialog would take Enter for its default button. A held key
+                // acts once, since the action may open another dialog.
+                e->accept();
+                if (onClick && !press->isAutoRepeat()) onClick(currentPosition(this), enter);
+                return true;
+            }
+        }
+    }
+    // Only the context-menu key is handled here; a right click has already been served by
+    // mousePressEvent.
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        e->accept();
+        if (onClick) onClick(currentPosition(this), false);
+        return true;
+    }
+    // Entering with Tab or Shift+Tab shows the current picture's hint; QWidget still gets the
+    // event and repaints.
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showHintBelow(this, currentPosition(this));
+    }
     // Hints are resolved per picture here because one widget holds all positions, so a single
     // setToolTip could not tell them apart.
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
-        for (int i = 0; i < kCircuitPositionCount; ++i)
-            if (pictureRect(i).contains(help->pos())) {
-                const CircuitPosition& pos = CircuitPositions()[static_cast<std::size_t>(i)];
-                // The position's hint key is translated, with the position's own hint text as the
-                // fallback.
-                QToolTip::showText(help->globalPos(), text(pos.hintKey, pos.hint), this);
-                return true;
-            }
+        const int hovered = pictureAt(help->pos());
+        if (hovered >= 0) {
+            QToolTip::showText(help->globalPos(), hintOf(hovered), this);
+            return true;
+        }
         // Outside any picture, an open tooltip is hidden and the event is ignored. Returning true
         // still keeps QWidget from showing a widget-wide tooltip.
         QToolTip::hideText();
@@ -130,8 +260,8 @@
     layout->addWidget(header);
 
     diagram_ = new CircuitDiagram(this);
-    // A left click opens the position's valve page and a right click opens the component choice
-    // for it. Both go through act so the view is redrawn afterwards.
+    // A left click (or Enter) opens the position's valve page and a right click (or Space) opens
+    // the component choice for it. Both go through act so the view is redrawn afterwards.
     diagram_->onClick = [this](int position, bool left) {
         act([this, position, left] { left ? controller_.onOpenValvePage(position) : controller_.onChoose(position); });
     };
@@ -174,7 +304,10 @@
     button("btnClear", "Clear selection", [this] { controller_.onClear(); });
     // Close also goes through act, so refresh still runs after reject unless the controller
     // reports closed().
-    button("btnClose", "Close", [this] { reject(); });
+    auto* closeButton = button("btnClose", "Close", [this] { reject(); });
+    // The diagram is created before the buttons and would take the focus when the dialog opens.
+    // Behind the last button it leaves the initial focus with the first one.
+    setTabOrder(closeButton, diagram_);
     layout->addLayout(buttons);
     refresh();
     FitWindow(this);
@@ -290,6 +423,9 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the buttons instead of walking through the cells; the arrow keys change the
+    // row.
+    grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
